The short phrases for a logger that was not reached often name the wrong cause. When Windows or macOS reports in its usual English messages that the device is gone, the summary says "connection lost" and repeats the system's sentence, where an unplugged device on Linux gives "port went away". A session that was busy with a download, or stopped on request, is reported as a port that went away, although nothing failed. A port that fails to open without a reason ends in a dangling colon. Each of these cases should get words that fit, so that users look for the fault in the right place.

The phrases come from two functions. `unreached_words()` switches on the `SessionStatus`, and for four of its values it asks `port_went_away()` whether the error text describes a vanished device. If so, the phrase is "port went away"; otherwise it is "connection lost: " followed by the system's text. Both the list of known texts and the grouping of statuses are too coarse, and that is where the wrong causes come from.

The list `kNoNews` holds five texts: "unknown error", "inappropriate ioctl for device", "input/output error", "no such device" and "no such file or directory". Apart from the generic first one, these are Unix wordings. On Linux a miss is often harmless for callers that pass the port, because a port named by its path is also checked with `QFileInfo::exists()`. A Windows name such as COM3 contains no slash, so `path_gone` is always false for it and the text alone decides. The one platform that depends entirely on the list therefore has no wording of its own in it.

Take the port "COM3" with the error "The device does not recognize the command.", which is what Windows says for a bad command and which serial drivers commonly return after an unplug. Today the text is lowered and loses its full stop, the list does not contain it, and `port_went_away()` returns false. `unreached_words()` with `PortLost` then gives "connection lost: The device does not recognize the command.", which sounds like a protocol fault. With the Windows wording in the list, the first function returns true and the phrase is "port went away".

I add five Windows messages that speak of a missing or dead device, the macOS text "device not configured", and "no such device or address", which Linux uses for a closely related error number. I leave out "Access is denied", because it usually means that permissions or another program are in the way, and calling that a vanished port would replace one wrong cause with another. I also leave out the Windows message about an aborted I/O operation, since a program that cancels its own read gets the same text.

Matching whole messages is deliberate. A looser test, such as looking for the word "device" anywhere in the text, would need less upkeep, but it would also catch messages about a device that is present and merely misconfigured. The price is that a localised Windows message is not recognised and still comes out as "connection lost: " with its own text. That is no worse than today, and the text still reaches the user.

With twelve entries the list would bury the few lines of logic in `port_went_away()`, so I move it into a helper in an unnamed namespace, grouped by system. The trimming, lowering and dropping of full stops goes into a second helper beside it, because the entries only make sense in the form which that step produces. The logic of the function stays the same: an empty text, a listed text or a missing path means that the port is gone.

The second cause is the shared branch for `PortLost`, `NotConnected`, `Busy` and `Stopped`. According to the comments on the enum, `Busy` means that a download holds the port and `Stopped` means that a stop was asked for, and in both cases nothing was sent. Such an outcome probably carries no error text. For `Busy` with an empty `port_error`, `port_went_away()` sees an empty text and returns true, so the user reads "port went away" and checks a cable that is fine. I give these two statuses their own phrases, "port busy with a download" and "stopped on request", and ignore the error text for them.

`NotConnected` stays with `PortLost`. It could be given a phrase about no port being open, but the multi-logger run passes an empty error when the open had succeeded, and a port that is no longer open after that has most likely been lost. "port went away" is the more useful answer there. An error text given with `NotConnected` is still passed on when it is not one of the known device texts.

The third case is `OpenFailed` without a reason. A default `OpenOutcome` has exactly this status and an empty `port_error`, and the present line turns it into "port could not be opened: " with nothing after the colon. I return the phrase without the colon when the trimmed error is empty. I do not use "port went away" here, because a port that never opened has not been shown to exist. The comparison with "in use by another program" and the form with a reason remain as they are.

Callers notice this in two ways. The command reports and the fetch wording call `port_went_away()` directly, so they now take their branch for a lost port for the seven new texts as well, which is what they ask the function for. The summary rows built from `unreached_words()` show the new phrases. A script that matches "port went away" to detect a busy or stopped session would no longer match, but it was matching a false statement. The comment at the top of the file describes the hand-over between the two functions, so it has to say that only a lost or closed port is handed over.

Tests should pin each new text with "COM3" as the port, with its capitals and full stop, and check that "Access is denied." still returns false. For `unreached_words()` they should cover `Busy` and `Stopped` with an empty and a filled error, `NotConnected` and `PortLost` with an empty one, and `OpenFailed` with an empty error, with blanks only, and with "Permission denied", which must still give "port could not be opened: Permission denied".

@@ -1,8 +1,9 @@
 /*
  * Puts the outcome of a session, the state of a logger and the trouble with a folder into short
  * phrases. The functions keep no state, but folder_problem() and port_went_away() look at the file
- * system. unreached_words() chooses by status and leaves it to port_went_away() to tell a vanished
- * device from an error whose text is passed on.
+ * system. unreached_words() chooses by status. Only for a port that was lost or is no longer open
+ * does it leave it to port_went_away() to tell a vanished device from an error whose text is
+ * passed on.
  */
 #include "report/session_words.h"
 
@@ -15,6 +16,42 @@
 #include <QTemporaryFile>
 
 #include <cstdlib>
+
+namespace {
+
+// Brings the system's words into the form of lost_device_words(): "No such device." becomes "no
+// such device".
+QString bare_words(const QString &system_words) {
+    QString bare = system_words.trimmed().toLower();
+    while (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+// What the systems say of a port whose device is gone, in the form bare_words() gives. A Windows
+// port has no path to look for, so there these words alone decide.
+const QStringList &lost_device_words() {
+    static const QStringList kWords{
+        // Linux, and the text for an error that has no name.
+        QStringLiteral("unknown error"),
+        QStringLiteral("inappropriate ioctl for device"),
+        QStringLiteral("input/output error"),
+        QStringLiteral("no such device"),
+        QStringLiteral("no such device or address"),
+        QStringLiteral("no such file or directory"),
+        // macOS.
+        QStringLiteral("device not configured"),
+        // Windows.
+        QStringLiteral("the device does not recognize the command"),
+        QStringLiteral("a device attached to the system is not functioning"),
+        QStringLiteral("the device is not connected"),
+        QStringLiteral("the device has been removed"),
+        QStringLiteral("a device which does not exist was specified")};
+    return kWords;
+}
+
+} // namespace
 
 QString offset_seconds_text(std::optional<qint64> offset_s) {
     if (!offset_s) {
@@ -55,27 +92,22 @@
 }
 
 bool port_went_away(const QString &port, const QString &port_error) {
-    static const QStringList kNoNews{
-        QStringLiteral("unknown error"), QStringLiteral("inappropriate ioctl for device"),
-        QStringLiteral("input/output error"), QStringLiteral("no such device"),
-        QStringLiteral("no such file or directory")};
-    // Brings the system's words into the form of the list: "No such device." becomes "no such
-    // device".
-    QString bare = port_error.trimmed().toLower();
-    while (bare.endsWith(QLatin1Char('.'))) {
-        bare.chop(1);
-    }
+    const QString bare = bare_words(port_error);
     // A port named by its path whose path is gone went away whatever the system said; COM3 is
     // no path to look for.
     const bool path_gone = port.contains(QLatin1Char('/')) && !QFileInfo::exists(port);
     // An empty error counts as gone too, so unreached_words() does not end in "connection lost: "
     // with nothing behind it.
-    return bare.isEmpty() || kNoNews.contains(bare) || path_gone;
+    return bare.isEmpty() || lost_device_words().contains(bare) || path_gone;
 }
 
 QString unreached_words(SessionStatus status, const QString &port_error) {
     switch (status) {
     case SessionStatus::OpenFailed:
+        // Without a reason the phrase stands alone, with no colon that leads to nothing.
+        if (port_error.trimmed().isEmpty()) {
+            return QStringLiteral("port could not be opened");
+        }
         return port_error == QLatin1String("in use by another program")
                    ? QStringLiteral("port in use by another program")
                    : QStringLiteral("port could not be opened: %1").arg(port_error);
@@ -85,10 +117,13 @@
         return QStringLiteral("incomplete answer");
     case SessionStatus::Refused:
         return QStringLiteral("read refused");
+    // Busy and Stopped sent nothing, so no port failed and port_error has no say in their words.
+    case SessionStatus::Busy:
+        return QStringLiteral("port busy with a download");
+    case SessionStatus::Stopped:
+        return QStringLiteral("stopped on request");
     case SessionStatus::PortLost:
     case SessionStatus::NotConnected:
-    case SessionStatus::Busy:
-    case SessionStatus::Stopped:
         // No port is passed, so only the words of the error decide here, not the path.
         return port_went_away(QString(), port_error)
                    ? QStringLiteral("port went away")
